Moving an item to the trash fails when the item lies on a bind mount of the same file system as the home trash. The home trash is chosen because the device numbers match, but a rename cannot pass from one mount to another. Such an item should go to the trash of its own mount, or count as having no trash when that mount has none to use. That trash should also be recognised through the folder the mount was made from, so deleting there erases. A restore that would cross mounts should be refused before missing folders are made.

The home branch of trashFolderTaking decides by device number alone. It stats the deepest existing folder on the way to the home trash, compares homeSt.st_dev with the item's st_dev, and returns the home trash when they match and its folders can be set up. That is the right question for separate file systems, but it is too weak for bind mounts. Two mounts of one file system report the same st_dev, and rename still answers EXDEV between them, because the kernel compares the mounts and not only the file systems.

Take a disk mounted at /data, with /data/home bound to /home, and the item /data/docs/a.txt. The item and /home/me/.local/share/Trash have the same device number, so the present condition is true and the home trash is returned. The rename from /data/docs to /home then cannot succeed. The caller has been told that a trash exists, so the user probably gets an error for the move instead of the offer of a permanent delete.

The code further down already knows about this. The comment on the walk to the top folder probably gives the same reason for looking at the mount list as well as the device. The walk is never reached in my example, though, because the home branch returns first. So most of what I need exists, and the home branch has to stop claiming items that it cannot take.

What I need is the fact the kernel itself uses, which is the identity of the mount behind a path. Linux gives it as the mnt_id line in /proc/self/fdinfo for an open descriptor. I open the folder with O_PATH, which needs no read permission on it, and read that small file with readSmallFile. The helper mountIdOf returns the number, and sameMount compares two folders.

I could instead compare the longest mount point from the table that is a prefix of each path. That is wrong when a later mount hides an earlier one, because the hidden mount point still stands in the table and still matches as text. The home trash would then be turned down for items it takes today. statx can report a mount id too, but only with newer kernels and headers, so fdinfo is the more widely available source.

The id may be unavailable, for example when /proc is not mounted. In that case mountIdOf gives -1 and sameMount answers true, so the device number decides alone, as it does now. I prefer that to a refusal, since a machine without this information should not lose a home trash that works. The rename remains the last judge.

With the new condition, /data/docs/a.txt might be on mount 29 and the home trash on mount 41. The device numbers agree, the ids do not, and the home branch is skipped. The top folder for the item should then come out as /data, and with uid 1000 the trash becomes /data/.Trash/1000 or /data/.Trash-1000. An item in /home/me has id 41 on both sides and goes to the home trash as before.

If /data holds no usable .Trash or .Trash-1000 and the user may not create a folder at the top of /data, no trash can be set up there and the result is empty. This is a visible difference. FileOperation.cpp turns an empty answer from trashFolderFor into Disposal::NoTrash, so the item is treated as having no trash from the start. I consider that the honest answer, because no rename could have worked. A home trash that is on the right mount but cannot be set up still ends the search, and I only make that comment say mount.

The same weakness is in the last check of trashFolderTaking. It refuses a trash folder on another device, which covers an ordinary mount below topdir, but a folder bound there from the same file system passes. I add sameMount with realParent and trash, so this arrangement is refused as well. realParent is the resolved folder of the item, which is where the rename starts.

Using the mount's own trash has a consequence for folderAt. Suppose /home/me/work is bound to /srv/work. Items deleted in /srv/work now go to /srv/work/.Trash-1000, and the same folder is also visible as /home/me/work/.Trash-1000. At present folderAt finds no topdir for the second path, since /home/me/work is not a mount point, and returns nothing. FileOperation.cpp asks isInsideTrash before it chooses to erase, so deleting a stored item there would probably trash it a second time and lose its origin.

I therefore let folderAt look further when topdirOfTrashFolder gives nothing. It goes through the trashable mount points, asks sharedTrashOf and userTrashOf for the folder at each one without creating anything, and compares by sameFile. On a match it returns the mount's spelling, /srv/work/.Trash-1000 with topdir /srv/work. This follows the home case just above, which also returns the usual path and not the one passed in. It matters for a restore, whose source and target must be reached through one mount.

This search must stay cheap and strict. Only a path named after the uid or .Trash- plus the uid, and which is a real folder of this user, gets as far as the mount table. A folder that merely has such a name somewhere else matches no mount's trash by device and inode, so it is still not taken for one. A path through a linked parent is now recognised too, and I welcome that, because it leads to the same stored items.

In restore, missing folders are made when onVolume is true, and that also rests on the device number. For a target on another mount of the same file system, the folders would be created, the rename would fail, and the folders would have to be taken away again. I add the mount test to the condition for missing folders only. The message there is the one for a place on another volume, with EXDEV. I leave onVolume itself alone, because the check before it uses a different text and I do not want to change which text appears when no folder is missing.

A test needs a private mount namespace in which a folder can be bound, and should skip where that is not permitted. It should pin that an item on the bound side lands in that mount's trash and restores from there, while an item beside the home trash still goes to the home trash. It should also check that isInsideTrash is true through the source folder, and that a lookalike folder elsewhere stays outside. For restore, a home trash entry whose missing parent lies on the bound mount should give EXDEV and leave no new folder behind.

@@ -3,8 +3,8 @@
  * under info/. moveToTrash picks a folder on the item's own file system, writes the info file and
  * then renames the item in. Listing starts from the mount table and goes through trash folders and
  * info files to entries. restore and erase check an entry's stored path on disk again before they
- * change anything. Items move by rename, so one that would have to be copied to another file
- * system is refused.
+ * change anything. Items move by rename, which crosses neither file systems nor mounts, even where
+ * two mounts show the same file system. An item that would have to be copied is refused.
  */
 #include "core/fileops/Trash.h"
 #include "core/namespace/FileName.h"
@@ -123,6 +123,41 @@
     return result;
 }
 
+// The id of the mount through which path is reached, the same number that starts a mountinfo line;
+// -1 when the system does not tell.
+qint64 mountIdOf(const QString &path)
+{
+    // O_PATH needs no read permission on the folder itself.
+    const int fd = ::open(native(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    QByteArray text;
+    const ReadResult read = readSmallFile(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd), kInfoMax, &text);
+    ::close(fd);
+    if (read != ReadResult::Read)
+        return -1;
+    // One field a line, the name and the value separated by a tab.
+    const QByteArray field("mnt_id:");
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(field.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// False when the two folders are reached through different mounts, between which rename gives
+// EXDEV. With /data/home bound to /home, /data and /home share a device number and still differ
+// here. An unknown id counts as the same mount, which leaves the decision to the device number.
+bool sameMount(const QString &a, const QString &b)
+{
+    const qint64 mountA = mountIdOf(a);
+    const qint64 mountB = mountIdOf(b);
+    return mountA < 0 || mountB < 0 || mountA == mountB;
+}
+
 // lstat means a link in this place is refused even when it leads to a folder. EEXIST from mkdir
 // covers another process that made the name after the check.
 bool ensureFolder(const QString &path, mode_t mode)
@@ -297,9 +332,25 @@
     if (path == home || (fileNameOf(path) == fileNameOf(home) && sameFile(path, home)))
         return homeFolder();
     const QString topdir = topdirOfTrashFolder(path);
-    if (topdir.isEmpty())
-        return std::nullopt;
-    return Folder { path, topdir, false };
+    if (!topdir.isEmpty())
+        return Folder { path, topdir, false };
+    // The trash of a bind mount is also seen through the folder the mount was made from. With
+    // /home/me/work bound to /srv/work, /home/me/work/.Trash-1000 is the trash of /srv/work. Name
+    // and owner are tested first, so other paths cost no look at the mount table.
+    const QString name = fileNameOf(path);
+    if ((name != uidText() && name != QLatin1String(".Trash-") + uidText()) || !ownFolder(path))
+        return std::nullopt;
+    QByteArray table;
+    allMountPoints(&table);
+    for (const QString &point : trashableMountPoints(table)) {
+        // As for the home trash, the Folder carries the path that listing uses, from which a
+        // rename back into the volume stays on one mount.
+        for (const QString &usual : { sharedTrashOf(point, false), userTrashOf(point, false) }) {
+            if (!usual.isEmpty() && sameFile(path, usual))
+                return Folder { usual, point, false };
+        }
+    }
+    return std::nullopt;
 }
 
 QDateTime parseDate(const QByteArray &value)
@@ -423,16 +474,18 @@
     struct stat st;
     if (!lstatOf(path, &st))
         return std::nullopt;
-    // The home trash is preferred when it is on the item's device. It may not exist yet, so its
-    // deepest existing parent stands for the device the new folders would be on.
+    // The home trash is preferred when it is on the item's device and mount. It may not exist yet,
+    // so its deepest existing parent stands for the place the new folders would be on. The item's
+    // own folder gives its mount, as that is where the rename starts.
     const Folder home = homeFolder();
     QString homeExisting;
     missingFolders(home.path, &homeExisting);
     struct stat homeSt;
-    if (::stat(native(homeExisting).constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
+    if (::stat(native(homeExisting).constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev
+        && sameMount(parentOf(path), homeExisting)) {
         if (ensureFolderPath(home.topdir) && ensureTrashLayout(home.path))
             return home;
-        // No volume folder is tried when the home trash is on the right device but cannot be set
+        // No volume folder is tried when the home trash is on the right mount but cannot be set
         // up.
         return std::nullopt;
     }
@@ -463,9 +516,11 @@
         trash = userTrashOf(topdir, true);
     if (trash.isEmpty() || !ensureTrashLayout(trash))
         return std::nullopt;
-    // A trash folder that lies on another file system (a mount below topdir) would mean a copy.
+    // A trash folder that lies on a mount below topdir would mean a copy, whether another file
+    // system is mounted there or a folder of the same one is bound there.
     struct stat trashSt;
-    if (::stat(native(trash).constData(), &trashSt) != 0 || trashSt.st_dev != st.st_dev)
+    if (::stat(native(trash).constData(), &trashSt) != 0 || trashSt.st_dev != st.st_dev
+        || !sameMount(realParent, trash))
         return std::nullopt;
     return Folder { trash, topdir, false };
 }
@@ -808,9 +863,9 @@
     const QString realTop = folder->home ? QString() : FileSystemOps::canonicalPath(folder->topdir);
     if (!folder->home && (realTop.isEmpty() || !isBelowOrAt(realExisting, realTop) || !onVolume))
         return resultOf(EXDEV, QStringLiteral("原位置“%1”不在此回收站所在的卷上，无法还原。").arg(target));
-    // Folders made on another device would be wasted, as the rename would then fail. With no
-    // folder missing, the rename reports that itself.
-    if (!missing.isEmpty() && !onVolume)
+    // Folders made on another device, or on another mount of the same one, would be wasted, as the
+    // rename would then fail. With no folder missing, the rename reports that itself.
+    if (!missing.isEmpty() && (!onVolume || !sameMount(realExisting, folder->path + QLatin1String("/files"))))
         return resultOf(EXDEV, QStringLiteral("原位置“%1”位于另一个卷上，无法还原。").arg(target));
 
     QStringList made;
